The texts of the About video only stay whole when they happen to be narrow enough. With a long version, such as a pre-release with a build suffix, the name and version in the panel's notice strip lose both ends, and the version line on the title card runs off the picture. The title and subtitle would do the same in a wider font. Please make these texts fit: make a wide text smaller, and if a version would become too small to read, end it with an ellipsis. Texts that already fit comfortably must look as they do now.

The video shows LV_VERSION twice: in the notice strip of the panel and on the bottom line of the title card. Both places assume that the string is short. LV_VERSION is presumably a macro set by the build, so its length is decided elsewhere, and a pre-release label or a build suffix can easily double it. Nothing in the code that places these texts compares their width with the space they have.

In the notice strip, the text is drawn by drawText with noticeStrip and Qt::AlignCenter. That call clips text that is larger than its rectangle, and because the text is centred, the loss is shared between both ends. The strip is 190 pixels wide, so a text with an advance of 228 pixels loses 19 pixels on the left and 19 on the right. The viewer then sees a damaged name as well as a damaged version.

On the title card, the version is an outline made by textPath and centred on W / 2.0. No rectangle limits it there, so the picture's own edges do the cutting. An outline 360 pixels wide in the 320-pixel picture runs from -20 to 340, and 20 pixels are lost at each side. The title and the subtitle are built in the same way. Their wording is fixed, but their width still depends on the font that synthFont delivers, and a wide substitute at 44 pixels bold could reach the edges too.

The simplest remedy would be a smaller fixed font size, but that changes every video for the sake of a rare string and only moves the limit. Choosing a smaller size by asking synthFont again in a loop is also possible, but the absolute letter spacing would have to shrink along with it, and the result would depend on how fractional sizes are rounded. Scaling what is already laid out avoids both problems, because the letters and their spacing shrink together and one division gives the right factor.

Scaling alone is not enough for a version of arbitrary length, since a very long suffix would end up as an unreadable line. I therefore set a smallest scale of 0.75, which turns the 17-pixel notice text into 12.75 pixels and the 11-pixel version line into 8.25. A version that would need to go below that is first elided on the right by QFontMetricsF::elidedText. The right is the proper end to cut, because the version number usually comes first and the suffix is the part that can be spared.

For the notice strip this gives three cases. A text with an advance of up to 190 pixels goes through the same drawText call with the same rectangle as today, so its pixels do not change. The 228-pixel text is scaled by 190 / 228, about 0.83, and appears whole. A 300-pixel text exceeds 190 / 0.75, about 253 pixels, so it is elided to at most that width and then scaled to fit the strip.

One detail in the scaled case needs care. Once the painter is scaled, the rectangle given to drawText is scaled as well, so passing noticeStrip unchanged would still clip the text. The rectangle has to be widened by the inverse of the scale. I also add one unit at each side, because the advance and the inked pixels of the outer letters need not agree exactly. The height stays at the strip's own value in scaled coordinates, so the text has the same relation to its rectangle vertically as it has now. The painter's state is saved and restored around this.

The texts on the card are outlines, so there I can measure the ink itself with boundingRect and map the path through a QTransform about its own centre. That keeps the centre where textPath put it. The card has no frame for its texts, so I give them a margin of 12 pixels at each side, which leaves 296. The 360-pixel version line from above is scaled by 296 / 360, about 0.82, and then runs from 12 to 308.

The margin has a small visible consequence: an outline between 296 and 320 pixels wide is inside the picture today and will become slightly smaller. I accept that, since text touching the edge looks like a mistake, and the present title is probably well below that width. The margin applies to the outline only. The title's soft halo can still fade out across it, which is harmless.

The title and subtitle are scaled but never elided. Their words are fixed, and a shortened name would be worse than a small one, so the 0.75 limit does not apply to them. The title has to be fitted before softShadow and glow receive it, so that the shadow, the halo and the letters all use the same outline. The subtitle is positioned from box.bottom(), and box is presumably the bounds of word, so it should follow a smaller title without further work.

The public function keeps its signature, and the artwork generator's main program, which passes the dressed panel and the bare one, needs no change. The new helpers can stay local to this source. The version is measured again for every panel frame, which is negligible next to painting the frame. The only additional Qt headers are those for QFontMetricsF and QTransform, which I include explicitly.

A check should build the frames with a short version and confirm that they match the present ones pixel for pixel. With a version of moderate length, the notice strip should show the complete text, and the outermost columns of the last frame should hold no part of the version line. With a very long one, both places should end in an ellipsis while the beginning stays intact. An advance of exactly 190 pixels is worth pinning down too, because fitScale compares with a strict greater-than and must leave that text alone.

@@ -6,9 +6,11 @@
 #include "art.h"
 #include "layout.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTransform>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -68,6 +70,59 @@
     }
 };
 
+// How far a version may be scaled down before it is cut short, and the
+// space that the title card's texts leave free at the left and right edge.
+constexpr double smallestText = 0.75;
+constexpr double sideMargin = 12;
+
+// `text`, ending in an ellipsis if it would not fit into `room` pixels even
+// at the smallest scale. A long version keeps its beginning so.
+QString shortened(const QString& text, const QFont& font, double room)
+{
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, room / smallestText);
+}
+
+// The scale at which something `width` pixels wide fits into `room`; what
+// fits already keeps its size.
+double fitScale(double width, double room)
+{
+    return width > room ? room / width : 1.0;
+}
+
+// `path`, scaled down about its centre if it is wider than `room`.
+QPainterPath fitted(const QPainterPath& path, double room)
+{
+    const QRectF b = path.boundingRect();
+    const double scale = fitScale(b.width(), room);
+    if (scale >= 1) return path;
+    const QPointF c = b.center();
+    QTransform about;
+    about.translate(c.x(), c.y());
+    about.scale(scale, scale);
+    about.translate(-c.x(), -c.y());
+    return about.map(path);
+}
+
+// `text` centred in `r` with the painter's font and pen, made smaller and
+// if need be cut short so that it stays inside.
+void drawFitted(QPainter& p, const QRectF& r, const QString& text)
+{
+    const QString line = shortened(text, p.font(), r.width());
+    const double scale = fitScale(QFontMetricsF(p.font()).horizontalAdvance(line), r.width());
+    if (scale >= 1) {
+        p.drawText(r, Qt::AlignCenter, line);
+        return;
+    }
+    // drawText() clips to its rectangle, which is scaled too: widen it by as
+    // much, and a little more for letters that reach over their advance.
+    const double half = r.width() / scale / 2 + 1;
+    p.save();
+    p.translate(r.center());
+    p.scale(scale, scale);
+    p.drawText(QRectF(-half, -r.height() / 2, 2 * half, r.height()), Qt::AlignCenter, line);
+    p.restore();
+}
+
 // The panel's top plate as a user sees it, with the levels in its display
 // and the name in the notice area.
 QImage panelFrame(const QImage& dressed, const QImage& bare, const Levels& levels)
@@ -89,7 +144,7 @@
     p.drawImage(strip.topLeft(), bare, strip);
     p.setFont(synthFont(17));
     p.setPen(QColor(0, 180, 255));
-    p.drawText(noticeStrip, Qt::AlignCenter, "Lumivexor " LV_VERSION);
+    drawFitted(p, noticeStrip, "Lumivexor " LV_VERSION);
     return img;
 }
 
@@ -136,7 +191,9 @@
     Card c{blank(W, H), blank(W, H), blank(W, H), blank(W, H)};
     QFont f = synthFont(44, true);
     f.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
-    const QPainterPath word = textPath("Lumivexor", f, QPointF(W / 2.0, 58));
+    // The fixed texts are only scaled, never cut short.
+    const double room = W - 2 * sideMargin;
+    const QPainterPath word = fitted(textPath("Lumivexor", f, QPointF(W / 2.0, 58)), room);
     softShadow(c.title, word, 8, QPointF(0, 3), 170);
     glow(c.title, word, QColor(70, 190, 255), 14, 0.9);
     {
@@ -157,7 +214,8 @@
     }
     QFont s = synthFont(13, true);
     s.setLetterSpacing(QFont::AbsoluteSpacing, 4);
-    const QPainterPath sub = textPath("COLOUR MUSIC", s, QPointF(W / 2.0, box.bottom() + 24));
+    const QPainterPath sub =
+        fitted(textPath("COLOUR MUSIC", s, QPointF(W / 2.0, box.bottom() + 24)), room);
     softShadow(c.subtitle, sub, 4, QPointF(0, 1), 200);
     {
         QPainter p(&c.subtitle);
@@ -166,7 +224,8 @@
     }
     QFont v = sonyFont(11);
     v.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
-    const QPainterPath ver = textPath("version " LV_VERSION, v, QPointF(W / 2.0, H - 11));
+    const QString verText = shortened("version " LV_VERSION, v, room);
+    const QPainterPath ver = fitted(textPath(verText, v, QPointF(W / 2.0, H - 11)), room);
     QPainter p(&c.version);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillPath(ver, QColor(150, 176, 214));
